Synthetic benchmark functions use the parameters i, d and p, but the finished graph lists no formals and the function is never given a type. Give each one a matching signature, so that checker and storage benchmarks handle a complete function, as from a front end.

The Generator constructor makes p_ with IR::SymbolKind::Parameter, and i_ and d_ are parameters in the same sense, but that kind only marks the symbols. The constructor neither calls SetType on cfg_ nor passes anything to AddFormal. A function built with nodeCount 1000 therefore comes back with an empty GetFormals(), although its statements read three parameters. Both the checker benchmark and the graph scaling benchmark take their functions from MakeSyntheticFunction, so both work on a function without a signature.

Cfg already has the two operations needed, so I use those and leave the result struct and the call signature alone. The type is void with parameter types int, double and pointer to int, built through MakeFunction in the same way as the type of g_. Order matters here: SetType replaces the graph's symbol, while the variables take that symbol as their context. If I set the type after making the variables, they would keep the untyped symbol as context, so the call goes before a_ is made. The formals need the finished parameter symbols, so they follow once s_ exists.

With the new lines, the same call for 1000 nodes gives three formals, i, d and p, in the order of parameterTypes. A very small request such as nodeCount 5 gets the same three, because the signature is set in the constructor and does not depend on any block. AddFormal takes expressions rather than nodes, so the node count and the edges do not move. A stored graph probably grows slightly, since it now has formals to write, and storage figures should be compared with that in mind.

A test should pin down that GetFormals() has three entries whose symbols are named i, d and p, and that their types equal the parameter types of the type on GetSymbol(). It should also check that the context of each formal's symbol is the graph's current symbol, because that catches a later reordering. Whether either checker treats a function with a known type differently still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic functions used by the checker benchmarks. A Generator owns a fresh manager
- * and one graph, and its constructor makes the types and symbols that every block shares. Make
- * then adds whole statement blocks through a tail cursor (a node plus its free successor slot)
- * until the graph nears the requested size, closes the chain to the exit, finishes the graph and
- * numbers it. MakeSyntheticFunction builds one Generator per function and calls Make on it once.
+ * and one graph. Its constructor sets the function's type and formals, and makes the types and
+ * symbols that every block shares. Make then adds whole statement blocks through a tail cursor (a
+ * node plus its free successor slot) until the graph nears the requested size, closes the chain to
+ * the exit, finishes the graph and numbers it. MakeSyntheticFunction builds one Generator per
+ * function and calls Make on it once.
  */
 #include "bench/checkers/SyntheticFunction.h"
 
@@ -41,6 +42,11 @@
         record_ = types_.MakeCSU(IR::TypeKind::Struct, "Record");
         field_ = types_.GetSymbolManager()->MakeField(record_, intType_, "f", 0);
         types_.AddField(record_, field_);
+        // SetType replaces the graph's symbol, which is the context of every variable below, so
+        // the type is set before the first variable is made.
+        IR::Type* const parameterTypes[] = {intType_, types_.GetDouble(), intPtr_};
+        cfg_->SetType(
+            types_.MakeFunction(IR::TypeKind::Function, types_.GetVoid(), parameterTypes));
         // These locals and parameters are made once and reused by every block; only t is new in
         // each block.
         a_ = Variable("a", IR::SymbolKind::Local, array_);
@@ -49,6 +55,10 @@
         p_ = Variable("p", IR::SymbolKind::Parameter, intPtr_);
         q_ = Variable("q", IR::SymbolKind::Local, charPtr_);
         s_ = Variable("s", IR::SymbolKind::Local, record_);
+        // The formals follow the order of parameterTypes.
+        for (IR::Symbol* parameter : {i_, d_, p_}) {
+            cfg_->AddFormal(Sym(parameter));
+        }
         IR::Type* functionType = types_.MakeFunction(IR::TypeKind::Function, types_.GetVoid(), {});
         g_ = expressions_.GetGlobalSymbolManager()->MakeFunction("g", functionType, nullptr);
     }
